The ambient sound AI tests barely cover sound numbers that the bank cannot play. The only out-of-range value tried is 7, well past the two loaded entries, so a bounds mistake at the first index past the end would go unnoticed. Please cover that boundary and a negative number. Also check that choosing sound 0 while a sound is running silences it and keeps it silent, and that a valid sound still starts after a missing one was rejected. Map designers can change these values on a running AI, so bad input must stay harmless.

The present test for a missing sound sets index 7, runs one `Update`, and expects `GetSound()` to be 0 and the layer sound handle to be -1. The bank is filled from two WAV files, and `LoadFolder` is asserted to return 2, so its valid indices are 0 and 1. Index 7 is therefore a correct example of invalid input, but a weak one, because it lies five past the first index that should be refused.

The likeliest mistake in such a check is an off-by-one. If a lookup accepted an index less than or equal to the count, 7 would still be refused and the present test would still pass, while index 2 would reach an entry that does not exist. With 2 in the test, the AI has to report sound 0 and handle -1 for that index as well. I keep 7 beside it, so the far case stays checked.

The number 2 should not appear as an unexplained literal in two places. The fixture already names the index of the wind sound as `kWind`, so a `kSoundCount` constant next to it fits. The `LoadFolder` assertion then compares against that constant, which ties the boundary in the test to the bank that was really loaded. If someone adds a third WAV file to the fixture, `SetUp` fails until the constant is updated, and the boundary case moves with it. Asking the bank for its count inside the test would also work, but then the expected value would come from the code under test.

Both indices go through the same steps, so a loop with a `SCOPED_TRACE` is enough, and a failure names the index that caused it. I also check that slot 0 of the layer is empty after the rejection. The handle alone only shows what the AI believes; the slot shows that no half-made sound was left behind in the layer. The layer returns null both for an empty slot and for an index past its list, so this check does not depend on how the list is stored.

A negative index gets its own test. The AI's handle uses -1 for no sound, so -1 is a natural value to be passed as a sound number by mistake. For it I assert only that the handle is -1 and that slot 0 is empty. The documented contract is that the bank refuses an entry it does not have, and from that the absence of a layer sound follows. Whether the AI also rewrites a negative number to 0 is less certain; it probably does, but I don't want the test to demand more than the contract promises.

Sound 0 needs a case of its own, because it is a valid entry of the bank that the AI treats as no sound. What matters here is the transition from a running sound. After `SetSound(kWind)` and an update there is a layer sound. `SetSound(0)` must delete it at once, giving handle -1 and an empty slot 0, and the following `Update` must leave both as they are. I check before and after that update, since the first pair of checks covers the deletion and the second pair shows that entry 0 is not created in its place.

Rejection must not disable the AI either. The existing test name says that a missing sound is dropped for good, which should apply to that index and not to later choices. So I set `kSoundCount`, update, then set `kWind` and update again. A layer sound must now exist, its `GetSoundIndex()` must be 1, and its sample must be playing. I check the index because a non-null sound alone would not show which bank entry was used. I don't pin the handle to 0 here, as the slot number is not what this case is about.

All of this stays within the tests, and the AI itself needs no change. The new cases reuse the fixture's bank, layer and owner, and they keep the existing expectations for index 7. I expect them to hold with the AI as it stands, but they still have to be run to confirm that.

@@ -27,6 +27,7 @@
 {
 protected:
   static constexpr int kWind = 1;
+  static constexpr int kSoundCount = 2; // the bank's entries, so also the first index past them
 
   void SetUp() override
   {
@@ -36,7 +37,7 @@
     m_layer = std::make_unique<CLayer>(&m_backBuffer);
     WriteWav("Sounds/Hum.wav", 1, 16, 22050, 22050);
     WriteWav("Sounds/Wind.wav", 1, 16, 22050, 22050);
-    ASSERT_EQ(GetSoundBank().LoadFolder("Sounds", ".wav", ".ogg"), 2);
+    ASSERT_EQ(GetSoundBank().LoadFolder("Sounds", ".wav", ".ogg"), kSoundCount);
     // The tests name the sound by its index, so the order in which the bank numbers the files is
     // checked first.
     ASSERT_EQ(GetSoundBank().FindIndex("Wind.wav", -1), kWind);
@@ -80,6 +81,19 @@
   EXPECT_EQ(m_layer->GetAmbientSoundAt(0), nullptr);
 }
 
+TEST_F(AmbientSoundAITest, SoundZeroDeletesARunningSoundAndCreatesNoOther)
+{
+  m_ai->SetSound(kWind);
+  m_ai->Update(m_owner, 0.1f);
+  ASSERT_NE(LayerSound(), nullptr);
+  m_ai->SetSound(0);
+  EXPECT_EQ(m_ai->GetLayerSoundHandle(), -1);
+  EXPECT_EQ(m_layer->GetAmbientSoundAt(0), nullptr);
+  m_ai->Update(m_owner, 0.1f);
+  EXPECT_EQ(m_ai->GetLayerSoundHandle(), -1);
+  EXPECT_EQ(m_layer->GetAmbientSoundAt(0), nullptr);
+}
+
 TEST_F(AmbientSoundAITest, TheFirstUpdateAddsAndStartsTheSoundWithTheSummedRadii)
 {
   m_ai->SetSound(kWind);
@@ -105,12 +119,35 @@
 
 TEST_F(AmbientSoundAITest, ASoundTheBankLacksIsDroppedForGood)
 {
-  // The bank holds two entries, so 7 is out of range; the AI falls back to 0, its value for no
-  // sound.
-  m_ai->SetSound(7);
+  // The first index past the bank's entries and one far past them; the AI falls back to 0, its
+  // value for no sound.
+  for (const int sound : {kSoundCount, 7}) {
+    SCOPED_TRACE(::testing::Message() << "sound " << sound);
+    m_ai->SetSound(sound);
+    m_ai->Update(m_owner, 0.1f);
+    EXPECT_EQ(m_ai->GetSound(), 0);
+    EXPECT_EQ(m_ai->GetLayerSoundHandle(), -1);
+    EXPECT_EQ(m_layer->GetAmbientSoundAt(0), nullptr);
+  }
+}
+
+TEST_F(AmbientSoundAITest, ANegativeSoundCreatesNothing)
+{
+  m_ai->SetSound(-1);
   m_ai->Update(m_owner, 0.1f);
-  EXPECT_EQ(m_ai->GetSound(), 0);
   EXPECT_EQ(m_ai->GetLayerSoundHandle(), -1);
+  EXPECT_EQ(m_layer->GetAmbientSoundAt(0), nullptr);
+}
+
+TEST_F(AmbientSoundAITest, AValidSoundStartsAfterOneTheBankLacks)
+{
+  m_ai->SetSound(kSoundCount);
+  m_ai->Update(m_owner, 0.1f);
+  m_ai->SetSound(kWind);
+  m_ai->Update(m_owner, 0.1f);
+  ASSERT_NE(LayerSound(), nullptr);
+  EXPECT_EQ(LayerSound()->GetSoundIndex(), kWind);
+  EXPECT_TRUE(LayerSound()->GetSample()->IsPlaying());
 }
 
 TEST_F(AmbientSoundAITest, ANewSoundReplacesTheOldAtTheNextUpdateAndTheAIsEndDeletesIt)
